When SqlQuery prepares a statement, the code that prepares the text to run is written twice: once for a statement already described on this connection, and once for a statement just described that needs its NUMERIC columns read exactly. The choice of that text is also mixed into these steps. Make prepare() easier to follow, with the same texts prepared in the same order and the same errors.

prepare() has two branches. If m_describedOn is already the connection's driver, it prepares m_runText and goes on. Otherwise it prepares m_parsed.positional, reads the columns, looks for a Decimal column, picks m_runText, compares that text with the positional one and, if they differ, prepares m_runText too. So prepareText(db, m_runText) stands in both branches, and the rule for choosing the text sits between the calls that prepare it. A reader has to go through both branches to see that they end in the same state: m_query holds the prepared m_runText.

I want the function to read as two steps: describe the statement if this driver has not described it yet, then make sure m_runText is what is prepared. The choice between the plain statement and the result of exactSelect depends only on the prepared query, the text and the columns, so it fits in a file-local function next to exactSelect. That keeps the header as it is. A new private member would also work, but it would change the class declaration for something that needs no member state. I also decide against always preparing m_runText in the second step. That would be shorter still, but a statement that runs as written would then be prepared twice on its first use, which costs an extra request to the database.

Take a statement with no Decimal column. On first use, the present code prepares the positional text once, m_runText equals it, and the comparison skips the second prepare. In the new code, described is false and the texts are equal, so there is again one prepare. Now take a plain select with one Decimal column. On first use both versions prepare the positional text and then the wrapped select, which makes two prepares. When the same statement is prepared again on the same driver, described is true and both versions prepare only the wrapped select.

The order matters when something fails. Today m_describedOn is set only after the wrapped select has been prepared, so an exception from that prepareText leaves m_describedOn at its previous value. I keep the assignment after the second step for that reason; moving it up into the describing block would record a description whose run text has never been accepted. In the case that was already described, the assignment now runs as well, but it stores the driver that m_describedOn already holds. isPlainSelect is still asked about the query prepared from the positional text, and still only when there is a Decimal column.

Callers such as those that use execute() and execSQL() should notice nothing, because neither the texts nor the exceptions change. Tests should pin down that a select with a NUMERIC column gives the exact value on its first run and again on a second run of the same object, since these two runs take different paths through prepare(). A statement without NUMERIC columns, also run twice, covers the path where the positional text itself is what runs.

@@ -44,6 +44,17 @@
         .arg(select.join(QStringLiteral(", ")), inner, names.join(QStringLiteral(", ")));
 }
 
+// The text that runs for a statement prepared as written: the statement itself, or
+// the select that reads its NUMERIC columns exactly.
+QString textToRun(const QSqlQuery &prepared, const QString &sql,
+                  const QVector<ResultColumn> &columns)
+{
+    const bool numeric = std::any_of(columns.begin(), columns.end(), [](const ResultColumn &c) {
+        return c.type == FieldType::Decimal;
+    });
+    return numeric && isPlainSelect(prepared) ? exactSelect(sql, columns) : sql;
+}
+
 } // namespace
 
 SqlQuery::SqlQuery() = default;
@@ -86,20 +97,16 @@
         return;
     if (m_sql.trimmed().isEmpty())
         throw UserError(QStringLiteral("A instrução SQL está vazia"));
-    if (m_describedOn == db.driver()) {
-        prepareText(db, m_runText);
-    } else {
+    const bool described = m_describedOn == db.driver();
+    if (!described) {
         prepareText(db, m_parsed.positional);
         m_columns = describeColumns(*m_query);
-        const bool numeric = std::any_of(m_columns.begin(), m_columns.end(), [](const ResultColumn &c) {
-            return c.type == FieldType::Decimal;
-        });
-        m_runText = numeric && isPlainSelect(*m_query) ? exactSelect(m_parsed.positional, m_columns)
-                                                       : m_parsed.positional;
-        if (m_runText != m_parsed.positional)
-            prepareText(db, m_runText);
-        m_describedOn = db.driver();
-    }
+        m_runText = textToRun(*m_query, m_parsed.positional, m_columns);
+    }
+    // A statement just described is already prepared when it runs as written.
+    if (described || m_runText != m_parsed.positional)
+        prepareText(db, m_runText);
+    m_describedOn = db.driver();
     m_slots = describeParameters(*m_query);
     m_preparedOn = db.driver();
     m_prepared = true;
